The label tests say little about a frame that is drawn on only some sides. The auto-size table has one such case, left and bottom together, where both dimensions grow by 2. It therefore cannot show which side claimed the room. Cover frames on the left alone, on the bottom alone and on both. Check where the text rectangle lands, which edges are painted, and what size auto-sizing picks, including for right-justified and word-wrapped labels. Also pin that a border width still insets all four edges when the frames are on the left only. The label itself must not change.

BorderSides selects the edges on which the label draws its borders, but two kinds of border sit behind that one property. The border width is a band that insets the text on all four edges even when it is painted on one. A frame style such as fsRaised takes room only on the sides it is drawn on. The difference is easy to break, because a change that treats both kinds alike looks like a harmless simplification, so the tests should hold it in place.

The auto-size table comes closest today. Its two-sided case uses sdLeft and sdBottom and expects w + 2 by h + 2. That result fits the right rule, where the left frame widens the label and the bottom frame heightens it. It also fits a wrong rule that adds 2 to both dimensions whenever any side is framed. The next case, a border width on the left, expects both dimensions to grow, so nothing in that neighbourhood has a frame that changes one dimension and leaves the other alone.

Single-sided cases separate the two rules. With fsRaised outside and fsFlat inside, on the left only, the label should measure w + 3 by h, since the raised frame is two pixels wide and the flat one is one. With fsRaised on the bottom only it should measure w by h + 2. The wrong rule would give h + 3 in the first case and w + 2 in the second, so each case catches it on the dimension that must not move.

Size alone does not prove that the text is in the right place, so the text rectangle needs its own check. The border test already paints a 100x50 label and ends with pixel checks on a popup frame, so I continue from there with a small table. With fsRaised and fsFlat on the left, the logged rectangle should be {3, 0, 100, 50}. On the bottom it should be {0, 0, 100, 47}, and on both sides {3, 0, 100, 47}. I set BevelWidth back to 1 first, because the popup checks leave it at 2 and I do not want these numbers to depend on whether a raised frame ignores it.

The most telling row combines the two kinds: frames on the left only with a border width of 4. The left edge then loses 2 + 4 + 1 = 7 pixels and each of the other three loses 4, so the rectangle is {7, 4, 96, 46}. If the border width followed the sides, it would be {7, 0, 100, 50}. If the frames ignored the sides, it would be {7, 7, 93, 43}. One row rules out both mistakes.

Painting is a separate matter from measuring, because a label could reserve the right room and still draw its frame all the way round. For that I use a single fsFlat frame on the left and bottom, since it is one ring in FlatColor, which the test has already set to a distinctive colour. Column 0 and row 49 should show that colour. Column 1, row 0 and column 99 should show the white background. I sample the columns at y 40, which the existing checks use too and which should be clear of the caption at the top of the label.

Right-justified auto-sizing keeps the right edge where it is and moves the left one. The existing check covers only an unframed label, and a frame on the left is the interesting addition because its room has to come from the side that moves. A label that starts with its right edge at 120 should still end there, with a width of w + 2. I also run ExpectAllInkShown on it, so that the frame's two pixels are not taken out of the caption. This uses a fresh label, because the one above it has already been auto-sized.

Word wrap is where an asymmetry would do the most harm. The borders are taken off before the text is measured and put back afterwards, so if one step followed the sides and the other did not, the label would probably shrink or grow at each adjustment. The wrapped table already has a border width on the left but no frame on a single side. Two more rows, a raised frame on the left with and without a border width, go through the existing loop without any change to it.

I considered giving the existing frame table in the border test a column for the sides. That would touch every row only to repeat sdAllSides, and its single inset number cannot describe an uneven rectangle anyway. A separate table that states the whole rectangle is easier to read.

I keep to sdLeft and sdBottom, the two sides the neighbouring cases already use. One acts on the width and the other on the height, so each dimension is tested independently. The top and right edges are still checked as edges that stay unframed. These expectations follow from the frame widths and the side rules that the current cases imply, so I expect the label to satisfy them as it stands.

@@ -146,7 +146,8 @@
 }
 
 // The label sits at the form's origin, so the pixel coordinates of the form shot are also the
-// label's own.
+// label's own. The border width insets the text on all four edges whatever BorderSides holds; a
+// frame insets it only on the sides that BorderSides names.
 TEST_F(LabelText, BordersFrameTheLabelAndInsetTheText) {
     auto* label = AddLabel("Tarnwick", TRect{0, 0, 100, 50});
     label->SetBorderSides(lu::TSides{lu::sdLeft});
@@ -212,6 +213,43 @@
     EXPECT_EQ(shot.Canvas()->Pixels(98, 40), gdi::RGB(0, 0, 255));
     EXPECT_EQ(shot.Canvas()->Pixels(2, 40), gdi::RGB(0, 200, 200));
     EXPECT_EQ(shot.Canvas()->Pixels(3, 40), gdi::RGB(255, 255, 255));
+
+    // Frames on some sides take their room only there: 2 for fsRaised and 1 for the fsFlat inside
+    // it. A border width between them still counts on all four edges.
+    label->SetBorderOuter(lu::fsRaised);
+    label->SetBevelWidth(1);
+    const struct {
+        const char* name;
+        lu::TSides sides;
+        int borderWidth;
+        TRect rect;
+    } partial[] = {
+        {"left", lu::TSides{lu::sdLeft}, 0, TRect{3, 0, 100, 50}},
+        {"bottom", lu::TSides{lu::sdBottom}, 0, TRect{0, 0, 100, 47}},
+        {"left and bottom", lu::TSides{lu::sdLeft, lu::sdBottom}, 0, TRect{3, 0, 100, 47}},
+        {"left with a border width", lu::TSides{lu::sdLeft}, 4, TRect{7, 4, 96, 46}},
+    };
+    for (const auto& p : partial) {
+        SCOPED_TRACE(p.name);
+        label->SetBorderSides(p.sides);
+        label->SetBorderWidth(p.borderWidth);
+        drawn = TextDrawings(PaintLogged(label));
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].rect, p.rect);
+    }
+
+    // A flat frame on the left and bottom is one line on each of them and nothing elsewhere.
+    label->SetBorderOuter(lu::fsFlat);
+    label->SetBorderInner(lu::fsNone);
+    label->SetBorderSides(lu::TSides{lu::sdLeft, lu::sdBottom});
+    label->SetBorderWidth(0);
+    label->Repaint();
+    framework::RenderForm(*form, shot);
+    EXPECT_EQ(shot.Canvas()->Pixels(0, 40), gdi::RGB(0, 200, 200));
+    EXPECT_EQ(shot.Canvas()->Pixels(1, 40), gdi::RGB(255, 255, 255));
+    EXPECT_EQ(shot.Canvas()->Pixels(50, 49), gdi::RGB(0, 200, 200));
+    EXPECT_EQ(shot.Canvas()->Pixels(50, 0), gdi::RGB(255, 255, 255));
+    EXPECT_EQ(shot.Canvas()->Pixels(99, 40), gdi::RGB(255, 255, 255));
 }
 
 // Each case applies its settings to a fresh label and then turns AutoSize on, so the size checked
@@ -253,6 +291,20 @@
              l->SetBorderSides(lu::TSides{lu::sdLeft, lu::sdBottom});
          },
          w + 2, h + 2},
+        // A frame on one side grows the label in that direction alone.
+        {"frames on the left",
+         [](lu::TLuLabel* l) {
+             l->SetBorderOuter(lu::fsRaised);
+             l->SetBorderInner(lu::fsFlat);
+             l->SetBorderSides(lu::TSides{lu::sdLeft});
+         },
+         w + 3, h},
+        {"frame on the bottom",
+         [](lu::TLuLabel* l) {
+             l->SetBorderOuter(lu::fsRaised);
+             l->SetBorderSides(lu::TSides{lu::sdBottom});
+         },
+         w, h + 2},
         // The band shows on the left only, yet the text keeps off all four edges by its width.
         {"border width on the left",
          [](lu::TLuLabel* l) {
@@ -309,6 +361,16 @@
     label->SetAutoSize(true);
     EXPECT_EQ(label->Left() + label->Width(), 120);
     EXPECT_EQ(label->Width(), w);
+
+    // It stays with a frame on the left too, and the frame takes nothing from the text.
+    auto* framed = AddLabel("Tarnwick", TRect{20, 10, 120, 40});
+    framed->SetAlignment(framework::taRightJustify);
+    framed->SetBorderOuter(lu::fsRaised);
+    framed->SetBorderSides(lu::TSides{lu::sdLeft});
+    framed->SetAutoSize(true);
+    EXPECT_EQ(framed->Left() + framed->Width(), 120);
+    EXPECT_EQ(framed->Width(), w + 2);
+    ExpectAllInkShown(framed);
 }
 
 // Leaving a turn behind gives an auto-sized label its upright size again, whichever way the
@@ -363,6 +425,8 @@
         {"border width", lu::fsNone, 5, lu::sdAllSides, lu::tsNormal, 0},
         {"raised and a border width", lu::fsRaised, 3, lu::sdAllSides, lu::tsNormal, 0},
         {"border width on the left", lu::fsNone, 5, lu::TSides{lu::sdLeft}, lu::tsNormal, 0},
+        {"raised on the left", lu::fsRaised, 0, lu::TSides{lu::sdLeft}, lu::tsNormal, 0},
+        {"raised and a border width on the left", lu::fsRaised, 3, lu::TSides{lu::sdLeft}, lu::tsNormal, 0},
         {"border width and a shadow", lu::fsNone, 4, lu::sdAllSides, lu::tsShadow, 0},
         {"turned 45", lu::fsNone, 0, lu::sdAllSides, lu::tsNormal, 45},
         {"turned 90 with a border width", lu::fsNone, 3, lu::sdAllSides, lu::tsNormal, 90},
